The seeded-run test is meant to prove that two runs with the same VX_SEED and frame time show the same picture. Today the runs of a test share one game folder. A later run can therefore start from files that an earlier one left there, and an old screenshot can pass for its own. The comparison also ignores width and height, so two pictures of different shape can count as equal. Make every run start from the same clean game, judge only the picture that run wrote, and report differing picture sizes as a failure. Keep the existing checks.

The seeded-run test takes three screenshots, two with seed "1234" and one with seed "99", and compares their bytes. Its value rests on two assumptions: that the seed is the only thing that differs between runs, and that each vector of bytes really comes from the run it is attributed to. The present fixture guarantees neither. `SetUp` copies the sample game into `m_folder` once per test, and every call to `Run` uses that same folder.

The first consequence is carried-over state. `CopyGameFolder` deliberately leaves out the settings file that a run of the game writes, so that every copy starts from the defaults. In this fixture that holds for the first run only. If the first run writes its settings, the second run reads them, and the comment in `Run` saying that only the seed can differ between two runs is no longer true. Whether this changes a pixel today probably depends on which settings are saved, but the test should not depend on that.

The second consequence is worse, because it can hide a failure. `Shot()` always names the same shot.png. Suppose the second "1234" run exits with 0 but writes no screenshot. The exit code check passes, `ReadScreenshot` opens the file that the first run left behind, and the two vectors are identical. `Differences` returns 0, so the check for the same seed passes by comparing the first run with itself. The "99" run is less exposed: a stale file there would give 0 differences and fail the `EXPECT_GT`, although with a misleading message about particles.

I want the fresh copy to belong to the run rather than to the test. I considered only deleting shot.png before each run, but that solves the stale picture and leaves the settings, and any other file the game writes, in place. Deleting the settings file as well would mean repeating its name here, and this test would then have to follow every new file the game starts to write. A new folder per run covers all of these without knowing what they are.

The simplest way to do this is to make `m_folder` a `std::optional<testsupport::TempDir>` and to call `emplace()` at the start of `Run`, followed by the copy. `TempDir` cannot be copied or assigned, but `emplace()` needs neither: it destroys the old folder, which removes its contents, and constructs a new one in place. `<optional>` is already included. The folder has to outlive `Run`, because the screenshot is read after `Run` returns, so a local `TempDir` inside `Run` would not work. `SetUp` then has nothing left to do and goes away.

This makes the order of calls matter a little more. `Shot()` dereferences the optional, so it is valid only once a run has created the folder. `Run` itself calls it for VX_SCREENSHOT after `emplace()`, and the helper that reads the picture calls it after `Run`, so both uses are safe. The comment on `Shot()` should state that condition. The comment in the test body must change too: a run no longer overwrites shot.png, it replaces the whole folder, and each picture still has to be read before the next run starts.

The other weakness is in the comparison. `Pixels` returns `image.levels[0]` and drops the width and height, and `Differences` then claims that pictures of different sizes never match. That is true only when the byte counts differ. Take a picture of 4 by 2 and one of 2 by 4, both with 32-bit pixels of a single colour. Each has 32 bytes, the length difference is 0, every byte agrees, and the present code returns 0. The case of 10 and 12 bytes given in the comment does return 2, but that is a difference in length, not in shape.

So the helper should return the size together with the bytes. A small `Picture` struct with `width`, `height` and `pixels` is enough. Returning the whole `SPImage` would also work, but then every check would have to index `levels[0]` and guard against an empty chain first, whereas the helper already handles that case in one place. After a failed read it returns an empty `Picture`, just as it returns an empty vector now.

For the size itself I prefer a separate check, `SameSize`, to folding the dimensions into the count from `Differences`. A mismatch in shape is not a number of bytes, and any invented penalty would make the failure harder to read. With `::testing::AssertionResult` the 4 by 2 and 2 by 4 example fails with "4 x 2 against 2 x 4". `Differences` keeps its signature and its arithmetic, and only its comment is corrected to speak of byte counts.

The size check matters for the "99" run as well. At present a picture of another size satisfies `EXPECT_GT` through the length difference alone, and the test would credit that to the particles. Requiring the same size there means that the difference has to lie in the pixels. I also require all three pictures to be non-empty, not just the first, so a failed second or third run stops the test before an empty vector yields a meaningless count. The size checks can be `EXPECT_TRUE`, so the byte comparisons still run and report alongside them.

With this in place, the missing screenshot from earlier plays out differently. The second run starts in a folder that holds nothing from the first one, `ReadScreenshot` finds no leftover to read and reports its reason, and the assertion on the second picture stops the test. The cost is copying the sample game three times instead of once in this test, which should be small beside starting the program three times. The test with the refused seed makes a single run, so it still gets exactly one fresh copy.

@@ -1,5 +1,6 @@
 // VX_SEED: the seed it names, and two runs of the real program with the same seed and frame
-// time showing the same picture, pixel for pixel, particles and all.
+// time, each in its own fresh copy of the game, showing the same picture, pixel for pixel,
+// particles and all.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,58 +43,83 @@
     for (const SeedText& c : cases) EXPECT_EQ(ParseSeed(c.text), c.seed) << '"' << c.text << '"';
 }
 
-// Each test gets its own temporary copy of the sample game; every run in a test writes the same
-// shot.png there.
+// The picture a run showed: its size and the bytes of its pixels; empty when there was none.
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Each run gets its own temporary copy of the sample game, so it finds no settings, no shot.png
+// and no other file that the run before it wrote.
 class SeededRunTest : public ::testing::Test {
 protected:
-    void SetUp() override { testsupport::CopyGameFolder(VX_SAMPLE_DATA, m_folder.Path()); }
-
+    // Runs the game in a fresh copy, which stays until the next run or the end of the test.
     apptest::ProgramResult Run(const std::string& seed) {
+        m_folder.emplace();
+        testsupport::CopyGameFolder(VX_SAMPLE_DATA, m_folder->Path());
         apptest::ProgramRun run;
-        run.folder = m_folder.Path();
-        // A fixed frame count and a fixed 0.05 s frame time, so only the seed can differ between
-        // two runs.
+        run.folder = m_folder->Path();
+        // A fresh folder, a fixed frame count and a fixed 0.05 s frame time, so only the seed can
+        // differ between two runs.
         run.environment = {{"VX_FRAMES", "16"},       {"VX_SCREENSHOT", Shot() + ":12"},
                            {"VX_FRAME_TIME", "0.05"}, {"VX_SEED", seed},
                            {"VX_LOG", "stderr"},      {"SDL_VIDEODRIVER", "offscreen"}};
         return apptest::RunProgram(run);
     }
 
-    // The screenshot of a run with that seed; empty pixels after a failure.
-    std::vector<uint8_t> Pixels(const std::string& seed) {
+    // The screenshot of a new run with that seed; an empty picture after a failure.
+    Picture TakePicture(const std::string& seed) {
         const apptest::ProgramResult result = Run(seed);
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         SPImage image;
         std::string error;
         EXPECT_TRUE(apptest::ReadScreenshot(Shot(), image, error)) << error;
         // Only the first level of the image is compared; a failed read leaves no levels and gives
-        // an empty vector.
-        return image.levels.empty() ? std::vector<uint8_t>{} : image.levels[0];
+        // an empty picture.
+        if (image.levels.empty()) return {};
+        return {image.width, image.height, image.levels[0]};
     }
 
-    std::string Shot() const { return (m_folder.Path() / "shot.png").string(); }
+    // Where the latest run writes its screenshot; valid only once Run has made the folder.
+    std::string Shot() const { return (m_folder->Path() / "shot.png").string(); }
 
-    testsupport::TempDir m_folder;
+    std::optional<testsupport::TempDir> m_folder;
 };
 
-// Bytes of the two pictures that differ.
+// Whether the two pictures are equally wide and equally high; a failure names both sizes.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width
+                                         << " x " << b.height;
+}
+
+// Bytes of the two pictures that differ. Pictures of different shape can have equal bytes, so
+// SameSize is checked beside it.
 size_t Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    // Counting starts from the length difference, so pictures of different sizes never match: 10
-    // and 12 bytes with equal shared bytes give 2.
+    // Counting starts from the length difference, so different byte counts never match: 10 and 12
+    // bytes with equal shared bytes give 2.
     size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i] ? 1 : 0;
     return count;
 }
 
 TEST_F(SeededRunTest, TheSameSeedShowsTheSameFrameAndAnotherSeedAnotherOne) {
-    // Each run overwrites shot.png, so each image is read right after its own run, before the next
-    // one starts.
-    const std::vector<uint8_t> first = Pixels("1234");
-    const std::vector<uint8_t> second = Pixels("1234");
-    const std::vector<uint8_t> other = Pixels("99");
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(Differences(first, second), 0u) << "the same seed and frame time, the same picture";
-    EXPECT_GT(Differences(first, other), 0u) << "the particles fly elsewhere with another seed";
+    // Each run replaces the folder of the run before it, so each image is read right after its own
+    // run, before the next one starts.
+    const Picture first = TakePicture("1234");
+    const Picture second = TakePicture("1234");
+    const Picture other = TakePicture("99");
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(second.pixels.empty());
+    ASSERT_FALSE(other.pixels.empty());
+    EXPECT_TRUE(SameSize(first, second));
+    EXPECT_EQ(Differences(first.pixels, second.pixels), 0u)
+        << "the same seed and frame time, the same picture";
+    // The same size here too, so the difference lies in the pixels and not in the length.
+    EXPECT_TRUE(SameSize(first, other));
+    EXPECT_GT(Differences(first.pixels, other.pixels), 0u)
+        << "the particles fly elsewhere with another seed";
 }
 
 TEST_F(SeededRunTest, ASeedThatIsNoNumberEndsTheProgramWithTheReason) {
